A `--readers` group that does not exist is a plain configuration mistake, yet the server reports it only after it has bound its port. Clients may already be connecting by then, and if the port is taken, the operator sees that error instead. An unknown group should end the start before any port is opened, with the same message and exit status as today.

The group lookup sits at the top of `prepareTableOrExit`. When `options.readers` is set, that function calls `groupIdOf`, and on failure it prints the `--readers` message and exits with `kExitReadersGroup`. Its place is the problem: preparing the table belongs to the phase after `TcpServer` binds and listens, which `main` does first so that a second server on the port ends before it touches the table. A misspelt group name is therefore noticed while a listening socket is already open, although the lookup needs neither the port nor the table.

Take `--readers nosuch` with the port free. Today the server listens, possibly lets clients connect, then prints "keyreg-server: --readers nosuch: no such group (a group name, or a numeric gid)" and exits with 78, so those clients lose their connections. With the lookup done first, the text and status are the same, but no socket has been opened. Now take the same option while another server holds the port. Today the start ends at the bind, probably with `kExitCannotServe`, and the group is never mentioned. Afterwards the operator reads about the group and gets 78. The same shift applies if `--metrics` is unusable too, since I believe that endpoint is also started before the table is prepared.

I give the lookup its own function, `useReadersOrExit`, and call it just before the block that constructs the server. Moving the whole of `prepareTableOrExit` ahead of the bind would be wrong, because a second server could then touch the table or state file of the first one. Looking the group up early only to validate it, and again later to use it, would query the group database twice and could give two different answers. Filling `shareMemoryHandle::policy().readers` once avoids that. The policy has to be set before the first `getSingleTon()`, and an earlier call on the main thread still satisfies this.

The call comes after SIGPIPE is ignored and the server's signals are blocked, so the lookup runs under the same signal settings as before. An empty `options.readers` returns at once and leaves the default group and mode alone. A valid group, by name or number, still gets `kTableReadersMode`. The remaining policy fields, such as `removeUntrusted`, concern the handling of a segment and stay in `prepareTableOrExit`. An early exit also means that the process does not leave while pool workers are running, since `ThreadPool` is a member of `TcpServer`.

A test should occupy a port, start the server on it with an unknown group, and expect status 78 and the `--readers` message rather than the bind failure. A second case should use a valid numeric gid and check that the segment still gets that group and mode 0750, which shows that the policy set early reaches the table. I still have to check whether `--check` reports several mistakes in an order that ought to match.

@@ -24,6 +24,21 @@
     exit(kExitConfig);
 }
 
+// Looked up before the server takes its port: a group that does not exist is
+// a mistake on the command line, told whether or not the port is free, and
+// before any client can connect to a server that is about to end. Sets only
+// the policy that the table is later made or adopted by.
+void useReadersOrExit(const ServerOptions& options) {
+    if (options.readers.empty()) return;
+    SegmentReaders& readers = shareMemoryHandle::policy().readers;
+    if (!groupIdOf(options.readers, readers.group)) {
+        fprintf(stderr, "keyreg-server: --readers %s: no such group (a group name, or a numeric gid)\n",
+                options.readers.c_str());
+        exit(kExitReadersGroup);
+    }
+    readers.mode = kTableReadersMode;
+}
+
 // Before the loop collects the first connection, so that no request meets a
 // table not yet rebuilt (the state file), a record left half written
 // (attaching repairs it) or a segment that this server's user could not have
@@ -33,14 +48,6 @@
 // nobody outside can end the server.
 void prepareTableOrExit(const ServerOptions& options) {
     shareMemoryPolicy& policy = shareMemoryHandle::policy();
-    if (!options.readers.empty()) {
-        if (!groupIdOf(options.readers, policy.readers.group)) {
-            fprintf(stderr, "keyreg-server: --readers %s: no such group (a group name, or a numeric gid)\n",
-                    options.readers.c_str());
-            exit(kExitReadersGroup);
-        }
-        policy.readers.mode = kTableReadersMode;
-    }
     policy.removeUntrusted = !options.state.empty();
     if (!options.state.empty()) {
         startDurableRegistrationsOrExit(options.state);
@@ -68,6 +75,7 @@
     // A client that goes away before its reply must not end the server.
     signal(SIGPIPE, SIG_IGN);
     blockServerSignalsOrDie();
+    useReadersOrExit(options);
     int status;
     {
         // Binds and listens first: a second server on the port ends here,
